When a result list contains empty addresses, PageAnalysis fetches fewer pages at once than the caller asked for. An empty address needs no request, yet it takes one of the `parallel` places until it is handed on, so a list that alternates real and empty addresses at a parallelism of two is fetched one page at a time. Only addresses that are fetched should count towards the limit, which must still hold. Order, signals and their arguments stay the same, but requests behind empty addresses may go out earlier than today, even ones a later cancel drops.

The limit on parallel fetching lives in the loop condition of requestMore, which continues while m_nextRequest - m_nextHandOn is less than m_parallel. That difference is a distance in list positions, not a number of requests. The two are equal as long as every position in the window is fetched, and they drift apart as soon as one of them is empty. An empty address is parked in m_ready straight away with a result that says it was not requested, but its position still counts until handOnReady takes it out. If a slow page sits in front of it, that place stays blocked for as long as the slow page takes.

Take a parallelism of 2 and the list a, empty, b, empty, c. At present start requests a, parks index 1, and stops because the distance is 2. When a arrives, m_nextHandOn becomes 1 and b is requested. The empty address at index 1 is handed on next, which lets index 3 be parked, and the distance is 2 again. So b is alone on the wire, and c goes out only once b has arrived. Two requests are never outstanding together, although the caller allowed two.

What the limit should count is the number of non-empty addresses between m_nextHandOn and m_nextRequest. For the same list, a and b then go out together from start, with m_nextRequest at 3. When a is handed on, the window from index 1 holds only b, so the empty address at index 3 is passed over and c is requested. Two requests are outstanding again, provided that b has not arrived yet.

A tempting alternative is to count only the addresses that have no entry in m_ready, in other words the replies still missing. I reject it, because a reply that has arrived but waits behind a slow page would then free its place. Fast pages behind one slow page could pile up in m_ready without any bound. Counting non-empty addresses, whether answered or not, keeps today's property that at most m_parallel fetched pages are outstanding or parked. It also respects the number for which the fetcher's connection pool is sized, because the count of open requests cannot exceed it.

A running counter would be the other obvious design, but it needs a new member in the class. The count follows entirely from m_addresses and the two indices, so a small helper local to this file can compute it with std::count_if. Deriving it on each pass of the loop also keeps it correct if a slot reached from fetch moves the indices, which a local copy of the count would not survive.

Once empty addresses no longer take a place, the window can stretch over a long run of them. Parking a FetchResult for each would then fill m_ready with results that carry nothing but the address. I prefer to build such a result when its turn comes. handOnReady can tell from the address that no reply is expected, so m_ready holds only real replies. The result stays as it is now: a default FetchResult with the address copied in, and false for requested.

This changes what ready means in handOnReady. The test on m_ready alone no longer suffices, because an empty address has no entry there. An index is now ready when the window has passed it, that is, when it is below m_nextRequest, and either its address is empty or its reply is parked. The comparison with m_nextRequest also protects the lookup in m_addresses: if a slot restarts the run with an empty list, both indices are 0 and the loop ends before it reads an element that does not exist. I copy the address instead of holding a reference for much the same reason, since a slot might replace the list.

Handing on an empty address frees no place under the new rule, so requestMore needs to run only after a page that was requested. This is safe because requestMore always leaves the window either full or at the end of the list. A full window contains at least one non-empty address, as start raises m_parallel to at least 1, so the next index to announce always lies inside it. Skipping the call also keeps a long run of empty addresses cheap, because the window is not counted again for each of them.

The timing of requests does change, and a caller can notice it. With a parallelism of 1 and the list empty, a, the present window is filled by index 0, so a is requested only after pageArrived has been emitted for index 0. In future a goes out from start, before index 0 is even announced. If a slot cancels the run at that first pageArrived, the request for a has already been made and is dropped when finish cancels the fetcher. I think that is acceptable, since requests beyond the page in progress are already treated this way when the parallelism is higher.

Lists without empty addresses behave as before: the count of non-empty addresses equals the distance, and every page handed on was requested, so requestMore runs after each one. A list made up only of empty addresses never reaches fetch. The helper that looks for the next address to request returns the size of the list, the loop breaks, and handOnReady then goes through all the indices in order.

Tests should pin the alternating list at a parallelism of 2, checking that a and b are both requested before either reply arrives and that no more than two are ever open. A second case should hold back the first reply, let the later ones finish, and confirm that no request beyond the limit goes out and that pageArrived still follows list order. A list with empty addresses at the start, in the middle and at the end should show false for requested at exactly those indices and emit finished once. The cancel at a leading empty address also deserves a case, expecting finished with true and no later pageArrived.

@@ -1,8 +1,10 @@
 /*
  * Fetches a list of addresses through a PageFetcher with up to `parallel` requests outstanding,
  * but reports them strictly in list order. requestMore keeps the window between m_nextHandOn and
- * m_nextRequest full, and each reply is parked in m_ready under its index. handOnReady then emits
- * every consecutive ready index, requests more, and announces the next one. finish runs once per
+ * m_nextRequest full, and each reply is parked in m_ready under its index. Only addresses that are
+ * fetched count towards `parallel`; an empty one is passed over and never parked. handOnReady then
+ * emits every consecutive ready index, requests more, and announces the next one. An empty address
+ * is ready as soon as the window has passed it. finish runs once per
  * start: it drops parked replies, cancels the fetcher and reports whether the run was cancelled.
  * After that, late replies are ignored because m_running is false.
  */
@@ -12,7 +14,37 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace qm::serp {
+
+namespace {
+
+// How many of the addresses from `first` up to, but not including, `end` are fetched.
+qsizetype requestsAmong(const QStringList &addresses, qsizetype first, qsizetype end)
+{
+    return std::count_if(addresses.cbegin() + first, addresses.cbegin() + end,
+                         [](const QString &address) { return !address.isEmpty(); });
+}
+
+// The first index at or after `from` whose address is fetched; the list's size when none is.
+qsizetype nextToRequest(const QStringList &addresses, qsizetype from)
+{
+    while (from < addresses.size() && addresses.at(from).isEmpty())
+        ++from;
+    return from;
+}
+
+// What is handed on for an empty address: no reply, and not requested.
+std::pair<web::FetchResult, bool> skippedPage(const QString &address)
+{
+    web::FetchResult skipped;
+    skipped.address = address;
+    return {skipped, false};
+}
+
+} // namespace
 
 PageAnalysis::PageAnalysis(web::PageFetcher *fetcher, QObject *parent)
     : QObject(parent), m_fetcher(fetcher)
@@ -38,7 +70,7 @@
     requestMore();
     emit pageStarted(0);
     // Leading empty addresses are ready at once, and no reply will arrive to hand them on, so this
-    // drains them here.
+    // drains them here. The requests for the addresses behind them are already out.
     handOnReady();
 }
 
@@ -55,16 +87,15 @@
 
 void PageAnalysis::requestMore()
 {
-    while (m_running && !m_cancelled && m_nextRequest < m_addresses.size() &&
-           m_nextRequest - m_nextHandOn < m_parallel) {
+    // A reply keeps its place until it is handed on, so at most m_parallel of them are outstanding
+    // or parked, however many empty addresses lie between them.
+    while (m_running && !m_cancelled &&
+           requestsAmong(m_addresses, m_nextHandOn, m_nextRequest) < m_parallel) {
+        m_nextRequest = nextToRequest(m_addresses, m_nextRequest);
+        if (m_nextRequest >= m_addresses.size())
+            break;
         const qsizetype index = m_nextRequest++;
         const QString &address = m_addresses.at(index);
-        if (address.isEmpty()) {
-            web::FetchResult skipped;
-            skipped.address = address;
-            m_ready.insert(index, {skipped, false});
-            continue;
-        }
         web::FetchReply *reply = m_fetcher->fetch(address);
         connect(reply, &web::FetchReply::finished, this, [this, index](const web::FetchResult &r) {
             // Replies landing after finish are dropped, so nothing is emitted past finished.
@@ -83,8 +114,14 @@
     if (m_handingOn)
         return;
     m_handingOn = true;
-    while (m_running && m_ready.contains(m_nextHandOn)) {
-        const auto [result, requested] = m_ready.take(m_nextHandOn);
+    while (m_running && m_nextHandOn < m_nextRequest) {
+        // A copy, because a slot may replace the list.
+        const QString address = m_addresses.at(m_nextHandOn);
+        const bool skipped = address.isEmpty();
+        if (!skipped && !m_ready.contains(m_nextHandOn))
+            break; // its reply is still outstanding
+        const auto [result, requested] =
+            skipped ? skippedPage(address) : m_ready.take(m_nextHandOn);
         const qsizetype index = m_nextHandOn++;
         emit pageArrived(index, result, requested);
         // The page just handed on is the last one, or a cancel was waiting for it.
@@ -92,7 +129,9 @@
             finish();
             break;
         }
-        requestMore();
+        // An empty address held no place in the window, so handing it on frees none.
+        if (requested)
+            requestMore();
         emit pageStarted(m_nextHandOn);
     }
     m_handingOn = false;
